The test that compares the search by name with the plans joined to their units spends most of its database requests on itself. It inserts its plans one request at a time, and it reads the reference list again for every fragment, unit kind and phase. Make that preparation and comparison need far fewer requests, so that adding names or fragments stays cheap. Each search must still be compared row by row, in order, with what the server's LIKE selects. The test should also fail if the expected lists do not change after the units and plans do.

The cost sits in two places of this one test. The first is the seeding loop: for every name it calls sql three times, once for each of the prefixes N-, U- and X-, and each call is one statement on the shared connection that waits for its answer. The second is the seleccion lambda, which opens a result set each time it is called, and it is called once per fragment inside the loops over fase and tipo.

The second place is the heavier one. There are twenty entries in fragmentos, two unit kinds and two phases, so seleccion runs 80 times. For one unit kind, each run repeats the same join of v_zentrolia with the units, and only the pattern bound to $1 differs. Between two fragments of the same phase and unit kind the test writes nothing, so those twenty joins read the same rows. The window's own searches are what the test is about and they have to stay, but the reference reads can be shared.

I keep the join and move the pattern out of the WHERE clause. The statement returns every joined row once, with the concatenated cells first and then one column per pattern that holds 1 when p.nombre LIKE that pattern and 0 otherwise. The lambda, now selecciones, appends each row to the list of every pattern whose column is not 0. That is one statement per phase and unit kind, so four in the whole test where there are 80 today.

The important property is that the server still decides what matches. Evaluating the patterns in C++ over rows read once would be cheaper still, but it would need a second implementation of LIKE, with its wildcards, its backslash escape and whatever collation the name column has. A mistake there would make the reference wrong in exactly the cases this test exists for. I also prefer a bound parameter beside p.nombre to a cross join with a table of patterns, because each comparison then keeps the form it has now and the parameter's type and collation are resolved in the same way.

Order is preserved as well. The statement sorts by p.nombre and p.numope as before, and picking a subsequence of sorted rows keeps their relative order. A plan that joins two units still appears twice, because the join yields two rows and both carry the same match columns. A NULL comparison falls into the ELSE branch and counts as no match, which is what a WHERE clause does with it.

Take the fragment K\S for new units. Today the box's text becomes the pattern %K\\S%, and a separate statement returns the rows whose name matches, BACK\SLASH SA among them. With the shared read the same pattern is bound as $11, because K\S is the eleventh fragment. The row of BACK\SLASH SA has 1 in that column and goes into the eleventh list, so the comparison with the window's rows uses the same strings as before.

The fragment 10% shows that a wildcard keeps its meaning. Its pattern is %10%% in both forms, so DESCUENTO 10% SA and DESCUENTO 100 SA both match, today as rows of a filtered statement and afterwards as rows with 1 in the sixth match column. A fragment that matches nothing has 0 in its column for every row and ends up with an empty list. The test then still queues the answer to the box about missing records and counts it in vacias.

The patterns have to be known before the shared read, and today they are built from w.txt_cliente.Text() after typing, because the box may change what is typed. I do not want to guess that conversion with a call to UCase. Instead the test types each fragment once before the phases start, keeps the text the box shows, and builds the pattern from it with the same Trim and Replace. This only touches the box and does not press Buscar, so it should need no database request.

That introduces one assumption: typing the same fragment again later gives the same text. I assert it right after each retype inside the loop, with the text kept from the first pass. If the box ever behaved differently depending on the unit kind or on an earlier search, the test would stop there with a clear message and would not compare the window with a pattern nobody typed.

Sharing expectations also creates a risk of sharing them too widely. If someone later moved the read out of the loop over fase, the second phase would be compared with stale lists. The window would usually differ from them, but the failures would point at the search and not at the test. So I keep each unit kind's lists from the previous phase and require the new ones to differ. The changes after the first phase justify this for both kinds: a new unit is deleted, so its plan leaves the list of new units, and a used unit takes another serial, so the list of used units changes too. The fragment % selects all joined names that are not NULL, so both changes show in its list.

For the seed I keep the same INSERT with the same bound values, but send it with executeLater inside a db::Transaction. The connection's contract says that such statements travel with the next request that waits, the end of the transaction included, so the whole set goes out with the commit. A single INSERT built from literals would also be one request, but the names contain an apostrophe and a backslash, and bound values keep them free of quoting concerns.

The commit has to happen before the exec that follows. That call runs in the test's database outside the shared connection, and later changes made the same way update and delete these plans, so they must be committed by then. A separate block around the transaction makes this plain: it commits as its last step, and if an INSERT fails, the error surfaces at the commit and fails the test there.

I considered asserting the number of requests through roundTrips. For the reference read it would depend on how a forward-only result set fetches its rows, and for the seed it would test the connection layer and not this window. The saving follows from the structure of the code, so I leave the count out.

What the test pins down therefore stays the same where it matters: for every fragment, unit kind and phase, filas(w) must equal the rows the server selects. On top of that it now checks that the box's text is repeatable and that the changes between the phases really alter what is expected. I include the connection header directly because the test now names db::Transaction, and cstddef for the index over the fragments.

@@ -3,12 +3,14 @@
 // closing question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/frm_admon_zentrolia.h"
 #include "core/ventana_plan.h"
+#include "platform/db/connection.h"
 #include "platform/db/resultset.h"
 #include "platform/vb/strings.h"
 #include "tests/core/escritorio.h"
@@ -168,21 +170,28 @@
 // the same order: names with accents, ñ, an apostrophe, "%", "_" and a backslash, each with a plan
 // of a new unit, of a used unit and of a unit no longer on file; a serial of two new units (its
 // plan twice), one of a new and a used unit, one written in other case; and again after the
-// units and plans change.
+// units and plans change. What the plans select is read once per phase and unit kind, for all the
+// fragments together.
 TEST_F(Admon, ASearchByNameListsWhatThePlansJoinedToTheirUnitsSelect) {
   const char* nombres[] = {"JOSÉ PÉREZ NÚÑEZ", "jose perez nunez", "María de la Peña", "PEÑA MUÑOZ ÁNGEL",
                            "O'BRIEN SMITH",    "DESCUENTO 10% SA", "DESCUENTO 100 SA", "AUTO_PARTES SA",
                            "AUTOXPARTES SA",   "BACK\\SLASH SA",   "RUIZ  GARCÍA  ",   "ÑANDÚ",
                            ""};
-  int n = 0;
-  for (const char* nombre : nombres) {
-    ++n;
-    int k = 0;
-    for (const char* serie : {"N-", "U-", "X-"}) {
-      sql("INSERT INTO v_zentrolia (numope, nombre, numserie, paquete, color, localida, tipovta, nummod, alfmod, status)"
-          " VALUES ($1, $2, $3, 'LX', 'AZUL', 4, 'N', 25, 'RIO', 'P')",
-          {2000 + 10 * n + k++, nombre, serie + std::to_string(n)});
-    }
+  {
+    // The plans travel together with the commit, which comes before exec() uses its own session.
+    db::Transaction alta(*Publico::vg_Conexion);
+    int n = 0;
+    for (const char* nombre : nombres) {
+      ++n;
+      int k = 0;
+      for (const char* serie : {"N-", "U-", "X-"}) {
+        Publico::vg_Conexion->executeLater(
+            "INSERT INTO v_zentrolia (numope, nombre, numserie, paquete, color, localida, tipovta, nummod, alfmod,"
+            " status) VALUES ($1, $2, $3, 'LX', 'AZUL', 4, 'N', 25, 'RIO', 'P')",
+            {2000 + 10 * n + k++, nombre, serie + std::to_string(n)});
+      }
+    }
+    alta.commit();
   }
   exec("INSERT INTO v_unidad (tipovta, numinv1, numinv2, numserie, nummod, cvemod)"
        " SELECT 'N', 3, g, 'N-' || g, 25, 'RIO' FROM generate_series(1, 13) g;"
@@ -194,39 +203,66 @@
        "INSERT INTO v_zentrolia (numope, nombre, numserie, tipovta, nummod, alfmod, status)"
        " VALUES (3001, 'PEÑA DOBLE', 'doble', 'N', 25, 'K3', 'F'), (3002, 'PEÑA AMBAS', 'AMBAS', 'N', 25, 'K3', 'K')");
 
-  // The list as the plans joined to their units select it, cells as the window shows them.
-  const auto seleccion = [](const std::string& tipo, const std::string& patron) {
+  // For each pattern, the list as the plans joined to their units select it, cells as the window
+  // shows them. The joined rows are read once, each with a 1 or 0 per pattern: the server's LIKE.
+  const auto selecciones = [](const std::string& tipo, const std::vector<std::string>& patrones) {
     const std::string unidad = tipo == "N" ? "m.descrip" : "u.descrip1";
     const std::string origen = tipo == "N" ? " FROM v_zentrolia p INNER JOIN v_modelo m ON p.nummod = m.numero"
                                              " AND p.alfmod = m.clave INNER JOIN v_unidad u ON p.numserie = u.numserie"
                                            : " FROM v_zentrolia p INNER JOIN v_usadas u ON p.numserie = u.numserie";
+    db::Params valores;
+    std::string coincide;
+    for (const std::string& patron : patrones) {
+      valores.add(patron);
+      coincide += ", CASE WHEN p.nombre LIKE $" + std::to_string(valores.size()) + " THEN 1 ELSE 0 END";
+    }
     db::Resultset rs = Publico::vg_Conexion->openResultset(
         "SELECT concat_ws('|', p.numope, p.nombre, p.numserie, " + unidad + ", p.paquete, p.color, p.localida, p.status)" +
-            origen + " WHERE p.nombre LIKE $1 ORDER BY p.nombre, p.numope",
-        {patron}, db::CursorType::ForwardOnly);
-    std::vector<std::string> r;
-    for (; !rs.eof(); rs.moveNext()) r.push_back(rs.value(0).toString());
+            coincide + origen + " ORDER BY p.nombre, p.numope",
+        valores, db::CursorType::ForwardOnly);
+    std::vector<std::vector<std::string>> r(patrones.size());
+    for (; !rs.eof(); rs.moveNext()) {
+      const std::string fila = rs.value(0).toString();
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        if (rs.value(static_cast<int>(i) + 1).toInteger() != 0) r[i].push_back(fila);
+      }
+    }
     return r;
   };
   const char* fragmentos[] = {"PÉREZ", "perez", "PEÑA", "ñ",  "O'B",  "10%",  "%",   "_",     "TO_PA", "\\",
                               "K\\S",  "A  G",  "Z GA", "Á", "alv", "-",  "%SA", "JO%NU", "_A%",  "AMBAS"};
   auto& w = abre();
+  // Each fragment as the box shows it once typed, and the pattern that text stands for.
+  std::vector<std::string> textos;
+  std::vector<std::string> patrones;
+  ASSERT_TRUE(driver_.click(w.opt_Criterio[1]));
+  for (const char* fragmento : fragmentos) {
+    ASSERT_TRUE(driver_.retype(w.txt_cliente, fragmento));
+    textos.push_back(w.txt_cliente.Text());
+    patrones.push_back("%" + vb::Replace(vb::Trim(textos.back()), "\\", "\\\\") + "%");
+  }
+  std::vector<std::vector<std::string>> anteriores[2];  // the phase before's, by unit kind
   int vacias = 0;
   for (int fase = 0; fase < 2; ++fase) {
     for (const char* tipo : {"N", "U"}) {
-      ASSERT_TRUE(driver_.click(w.opt_Tipuni[std::string(tipo) == "U" ? 1 : 0]));
-      for (const char* fragmento : fragmentos) {
-        SCOPED_TRACE(std::string(tipo) + " [" + fragmento + "] phase " + std::to_string(fase));
+      const int indice = std::string(tipo) == "U" ? 1 : 0;
+      ASSERT_TRUE(driver_.click(w.opt_Tipuni[indice]));
+      const std::vector<std::vector<std::string>> esperadas = selecciones(tipo, patrones);
+      if (fase > 0) {
+        EXPECT_NE(esperadas, anteriores[indice]) << tipo << ": the changes must show in the lists";
+      }
+      anteriores[indice] = esperadas;
+      for (std::size_t i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(std::string(tipo) + " [" + fragmentos[i] + "] phase " + std::to_string(fase));
         ASSERT_TRUE(driver_.click(w.opt_Criterio[1]));
-        ASSERT_TRUE(driver_.retype(w.txt_cliente, fragmento));
-        const std::vector<std::string> esperadas =
-            seleccion(tipo, "%" + vb::Replace(vb::Trim(w.txt_cliente.Text()), "\\", "\\\\") + "%");
-        if (esperadas.empty()) {
+        ASSERT_TRUE(driver_.retype(w.txt_cliente, fragmentos[i]));
+        ASSERT_EQ(w.txt_cliente.Text(), textos[i]);
+        if (esperadas[i].empty()) {
           driver_.answer(forms::vbOK, kSinRegistros);
           ++vacias;
         }
         ASSERT_TRUE(driver_.click(w.cmd_buscar));
-        EXPECT_EQ(filas(w), esperadas);
+        EXPECT_EQ(filas(w), esperadas[i]);
       }
     }
     // A new unit sold and gone, a used one given the serial of a plan without unit, a plan
